When the nutrient maps are written as datasets, two cards that give the same output name write over each other. OUT_OV_* cards for two species, an OUT_OV_* and an OUT_ST_* card, or TOTAL_OV_N and TOTAL_OV_P can all end up opening one path twice. With numbered grids, maps can already share a folder without harm. A run should keep each of these outputs when cards share a name: every output involved gets a file name of its own, and the console says which name is used. Names that are not shared must stay as given.

The start-up call takes the base name of every species output straight from its card. The overland maps pass `set.out_ov[i].file` with ".mass" and ".conc", and the channel series pass `set.out_st[i].file` with the same two suffixes. Nothing compares one card's name with another's. Two cards that carry the same text therefore lead to the same two paths.

The dataset headers and the link/node series are both opened with "w", or "wb" for a binary dataset, so the second open empties the file that the first one has just begun. After that, two separate file handles write to one path, each from its own position. The result is a damaged file and at least one lost output, and this code reports nothing about it.

The form of the maps decides whether a shared name does harm. For numbered grids the card's text is a folder, and the grid's file name contains the prefix, which for a species map is `base + "_mass"` or `base + "_conc"`. Several species can therefore share a folder safely. For a dataset the text becomes the beginning of the path and the prefix does not separate the files. A user who gives one folder on every card and then switches from grids to datasets runs into exactly this.

The totals have the same weakness. TOTAL_OV_N and TOTAL_OV_P are set up with an empty name and differ only in the prefix and the object id. As datasets they open exactly the text of their cards, so equal texts mean one file for both totals.

Take OUT_OV_NO3 and OUT_OV_NH4, both with the name `run/nut`, as ASCII datasets. At present both species open `run/nut.mass` and `run/nut.conc`. With the new names, nitrate goes to `run/nut_OV_no3.mass` and `run/nut_OV_no3.conc`, and ammonium goes to `run/nut_OV_nh4.mass` and `run/nut_OV_nh4.conc`. If only the nitrate card carries `run/nut`, its files remain `run/nut.mass` and `run/nut.conc`.

I settle all names once, before any writer is set up, in `names_of_outputs`. The set-up calls then read from its result. This requires `channels` to be known earlier, so I compute it ahead of the total maps. It depends only on `set.st.positions` and `m.num_links`, and I expect neither to be changed by setting up a map.

A name counts as shared only between outputs that really open files under it. `name_uses` counts the overland cards only when the maps are datasets, and the channel cards only when the run has channels. An OUT_ST card in a run without channels opens nothing, so it must not cause an overland map to be renamed. In the same way, an OUT_OV card in a grid run leaves a channel series of the same name alone.

Every output that shares a name gets a tag, including the first one. Tagging only the later ones would be a smaller intervention, but the plain name would then belong to whichever species comes first in the table. Switching off one card could silently move the plain name to another species. With all of them tagged, each file says what it holds.

I considered treating a shared name as an error. That would stop a run whose intention is perfectly clear, and the same cards are fine with grids. I also considered always adding the tag, which is simpler, but it would rename the files of every run that works today, and scripts that read those files would break. Adding the tag only on a clash avoids both problems.

The tag is joined with an underscore, except after an empty name or a path separator. Two cards that both give `run/` currently open `run/.mass` twice, and they now get files such as `run/OV_no3.mass`. For the totals the tag goes at the very end, because the card's text is the whole path there. An extension on that name ends up in the middle, which I accept rather than guess where a name's extension begins.

The comparison is on the exact text of the cards. `run/nut` and `./run/nut` count as different names, since I do not want to resolve paths at this point. A tagged name could also match a name that someone typed on a third card, such as `nut_OV_no3`. That takes a deliberate choice of name, so I do not add a search for a free one.

Because the files no longer carry exactly the name on the card, the user has to be told. `own_name` prints one line for each renamed output, with its tag, the shared name and the name in use. Runs without a shared name print nothing new. The object ids, prefixes and suffixes passed to the writers stay as they are, so only the path changes.

The test for formats 2 and 3 now matters in two places: when names are settled and when the end marks are written. I put it into `is_dataset` and use it in `end_one` as well, so that both places agree on what a dataset is. The condition there is equivalent to the present one, and the binary end mark still depends on format 3.

Tests should pin down a dataset run with two overland cards of one name, checking for four separate files and a console line per species. A second case should share a name between an overland and a channel card, once with channels and once without, where the run without channels must keep the plain name. A grid run with a shared folder should keep its folder and print nothing. The two totals with one name should give two files, and distinct names should give the same paths as today.

@@ -5,6 +5,9 @@
  * current arrays and writes them, and a last call ends the datasets. The step relies on the
  * start-up call having run, since it writes through whatever was prepared there. The outlet lines
  * need no writers and go straight to their own files.
+ *
+ * Cards may give several maps or channel series the same name. Where that would make them open the
+ * same file, the start-up call adds a tag to the name of each of them and says so on the console.
  */
 #include "output/nutrient_outputs.h"
 
@@ -110,6 +113,62 @@
   map_output_setup(o, map_output_format(m), folder, name, ".asc", object_id, prefix, m);
 }
 
+// Whether a map of this format is a dataset, one file that takes every step. Numbered grids have
+// the prefix in their file names, so they can share a folder, and format 4 writes nothing.
+bool is_dataset(int format) { return format == 2 || format == 3; }
+
+// The names the outputs are set up with: those of the cards, tagged where outputs share a file.
+struct output_names {
+  std::array<std::string, 2> totals;  // total N, total P
+  std::array<std::string, nsm_species_count> ov;
+  std::array<std::string, nsm_species_count> st;
+};
+
+// How many species outputs open files under this name. Cards that are on but open no file in this
+// run are left out: the maps unless they are datasets, the series when there are no channels.
+int name_uses(const nsm_set& set, const std::string& name, bool datasets, bool channels) {
+  int uses = 0;
+  for (std::size_t i = 0; i < species_words.size(); ++i) {
+    if (datasets && set.out_ov[i].on == 1 && set.out_ov[i].file == name) ++uses;
+    if (channels && set.out_st[i].on == 1 && set.out_st[i].file == name) ++uses;
+  }
+  return uses;
+}
+
+// A shared name with the tag of one output: x becomes x_OV_no3 or x_ST_no3. A name that is empty
+// or ends in a separator is a folder, and the tag alone is the file's name in it.
+std::string own_name(const std::string& name, const std::string& tag) {
+  const bool folder = name.empty() || name.back() == '/' || name.back() == '\\';
+  const std::string own = name + (folder ? "" : "_") + tag;
+  std::printf("Nutrient output %s shares the name \"%s\", written as \"%s\"\n", tag.c_str(), name.c_str(),
+              own.c_str());
+  return own;
+}
+
+// All outputs that share a name are tagged, the first one too, so that no file's content depends
+// on which other cards are on.
+output_names names_of_outputs(const model& m, bool channels) {
+  const nsm_set& set = *m.nsm;
+  const run_params_record& rp = m.run_params;
+  const bool datasets = is_dataset(map_output_format(m));
+  output_names names;
+  names.totals[0] = rp.total_ov_n;
+  names.totals[1] = rp.total_ov_p;
+  if (datasets && rp.total_ov_n_on && rp.total_ov_p_on && names.totals[0] == names.totals[1]) {
+    names.totals[0] = own_name(names.totals[0], "Total_ov_N");
+    names.totals[1] = own_name(names.totals[1], "Total_ov_P");
+  }
+  for (std::size_t i = 0; i < species_words.size(); ++i) {
+    const std::string& ov = set.out_ov[i].file;
+    const std::string& st = set.out_st[i].file;
+    const bool ov_shared = datasets && set.out_ov[i].on == 1 && name_uses(set, ov, datasets, channels) > 1;
+    const bool st_shared = channels && set.out_st[i].on == 1 && name_uses(set, st, datasets, channels) > 1;
+    names.ov[i] = ov_shared ? own_name(ov, std::string("OV_") + species_words[i]) : ov;
+    names.st[i] = st_shared ? own_name(st, std::string("ST_") + species_words[i]) : st;
+  }
+  return names;
+}
+
 // The kinds passed at set-up run from 8 to 30, which leaves 0 free to mark a writer that was not
 // set up.
 bool set_up(const mass_conc_output& o) { return o.kind != 0; }
@@ -122,12 +181,14 @@
   if (!m.nutrients || !m.nsm) return;
   nsm_set& set = *m.nsm;
   const run_params_record& rp = m.run_params;
-  if (rp.total_ov_n_on) setup_map(set.maps.writers[0], m, rp.total_ov_n, "", "Total_ov_N", 1055);
+  const bool channels = set.st.positions > 0 && m.num_links > 0;
+  // All names are settled before the first file is opened.
+  const output_names names = names_of_outputs(m, channels);
+  if (rp.total_ov_n_on) setup_map(set.maps.writers[0], m, names.totals[0], "", "Total_ov_N", 1055);
   if (global_error.fatal) return;
-  if (rp.total_ov_p_on) setup_map(set.maps.writers[1], m, rp.total_ov_p, "", "Total_ov_P", 1056);
+  if (rp.total_ov_p_on) setup_map(set.maps.writers[1], m, names.totals[1], "", "Total_ov_P", 1056);
   if (global_error.fatal) return;
 
-  const bool channels = set.st.positions > 0 && m.num_links > 0;
   const mass_conc_network net = mass_conc_network_of(m);
   if (channels) {
     const std::array<std::pair<int, const block_2d<double>*>, 3> totals = {
@@ -147,8 +208,8 @@
     const auto i = static_cast<std::size_t>(k);
     if (set.out_ov[i].on == 1) {
       const std::string base = std::string("OV_") + species_words[i];
-      setup_map(set.maps.species[i][0], m, set.out_ov[i].file, ".mass", base + "_mass", species_mass_ids[i]);
-      setup_map(set.maps.species[i][1], m, set.out_ov[i].file, ".conc", base + "_conc", species_mass_ids[i] + 1);
+      setup_map(set.maps.species[i][0], m, names.ov[i], ".mass", base + "_mass", species_mass_ids[i]);
+      setup_map(set.maps.species[i][1], m, names.ov[i], ".conc", base + "_conc", species_mass_ids[i] + 1);
       if (global_error.fatal) return;
     }
     if (set.out_st[i].on == 1 && channels) {
@@ -159,8 +220,8 @@
       mass_conc_output& conc = set.series.species[i][1];
       mass_conc_output_setup(mass, first_species_mass_kind + k, s.mass_data(), last, net);
       mass_conc_output_setup(conc, first_species_conc_kind + k, s.conc_data(), last, net);
-      mass_conc_output_open(mass, set.out_st[i].file, ".mass", "", channel_mass_factor);
-      mass_conc_output_open(conc, set.out_st[i].file, ".conc", "", 1.0);
+      mass_conc_output_open(mass, names.st[i], ".mass", "", channel_mass_factor);
+      mass_conc_output_open(conc, names.st[i], ".conc", "", 1.0);
     }
   }
 }
@@ -223,7 +284,7 @@
   const auto end_one = [](map_output& o) {
     // Only formats 2 and 3 are datasets with an end mark, 3 being the binary one; writers of other
     // formats are passed over.
-    if (o.format != 2 && o.format != 3) return;
+    if (!is_dataset(o.format)) return;
     write_dataset_end(o.file, o.format == 3);  // nothing when the file is not open
     file_close_checked(o.file);
   };
